When OpenSSL refuses SHA-256 or Ed25519, or cannot use a public key, the updater's exception only says that the algorithm is not available or the key is unusable. OpenSSL's own reason is dropped, so a restricted configuration looks the same as a failed allocation. Please include OpenSSL's reasons in those exception messages, after the present wording, and keep the exception types. The reasons must belong to the check that failed, not to earlier OpenSSL work on the same thread. A digest or signature check that has used OpenSSL should also leave no entries in the thread's error queue.

There are three places where these checks give up because of OpenSSL. `sha256Hex` throws `std::runtime_error` with "SHA-256 is not available", and `verifyEd25519` throws `std::invalid_argument` with "unusable Ed25519 public key" or `std::runtime_error` with "Ed25519 is not available". Each text is a fixed literal. None of them consults the error queue, although that queue is where OpenSSL records why a call failed.

The fixed texts also merge different causes. The SHA-256 condition is true when `EVP_MD_CTX_new` returns null and also when `EVP_DigestInit_ex` does not return 1, so an allocation failure and a provider that refuses the digest read the same. The key message is more misleading. The raw key has already passed the 32-byte check at that point, so a null result from `EVP_PKEY_new_raw_public_key` probably means that the algorithm is missing from the configuration, yet the text blames the key.

The queue belongs to the thread, not to a single call, and this matters in two directions. If I simply read it at the throw, I could report an entry that some earlier OpenSSL call left there. In the other direction, entries that a check leaves behind stay for whoever uses the library next. The updater probably downloads over TLS, and OpenSSL's TLS error reporting inspects the same queue, so a leftover entry could make a healthy connection look failed. Reporting the reason and tidying the queue are therefore one piece of work.

I considered marking the queue with `ERR_set_mark` and returning to the mark afterwards, which would preserve older entries. The difficulty is reading. `ERR_get_error` takes the oldest entry first, so it would consume the foreign entries before it reached mine, and `ERR_peek_last_error` shows only the newest entry. The newest one is often just a consequence, such as a general initialization error, while the useful cause sits before it. Emptying the queue at the start is simpler and makes every entry read later belong to the current check. The cost is that unread entries from before the call are lost, and I accept that because an older failure should have been read by the code that caused it.

The file already relies on owners that clean up on every way out, so I follow that pattern. A small class, `OpenSSLErrors`, clears the queue in its constructor and again in its destructor, and copying is disabled as it is for the other owners. Its `describe` function takes the present wording and appends the queued reasons. The argument of a `throw` expression is evaluated before the stack unwinds, so the reasons are already in the message when the destructor clears what is left.

Placement matters more than it first appears. In `sha256Hex` the object is declared before the digest context, and in `verifyEd25519` before the key. Locals are destroyed in reverse order, so the context and the key are freed first and the queue is cleared last. Anything that those release calls might record is therefore removed as well.

For each entry I prefer the reason text followed by the library name in parentheses, because that is readable in a message. `ERR_reason_error_string` and `ERR_lib_error_string` can both return null, for instance when a system error has no reason string of its own. In that case `ERR_error_string_n` writes its general form into a 256-byte buffer, and it always ends the text with a terminator. An entry therefore always contributes some text and can never lead to a null pointer being appended.

Take an example in which the digest initialization fails and the queue then holds "unsupported" followed by "initialization error", both from "digital envelope routines". Today the exception reads "SHA-256 is not available" and nothing more. With the new code it reads "SHA-256 is not available: unsupported (digital envelope routines); initialization error (digital envelope routines)". The cause comes first because the entries are read oldest first.

Two smaller cases follow from the same loop. If OpenSSL fails without queuing anything, the loop does not run and the message is exactly today's wording, with no dangling colon. If two neighbouring entries give the same text, which can happen when several layers report one refusal, that text appears once. For example, two "unsupported" entries from the same library after a failed key give "unusable Ed25519 public key: unsupported (digital envelope routines)".

For callers, the exception types stay as they are and each message still begins with the present wording. What changes is the longer text and the emptied queue. Code that compares the complete message for equality would notice the difference, and whether any does still has to be checked. The update manager uses the boolean results of `verifySHA256` and `verifyEd25519`, and those do not depend on the queue. The cost is a few queue operations per check, which is small compared with reading or mapping a file.

A test can pin down the queue behaviour without a special OpenSSL setup. It can put an entry on the queue, call `sha256Hex` on a small readable file, and expect the usual digest and `ERR_peek_error()` equal to 0. A second test can verify a tampered archive with a well-formed key, expect false as now, and again expect an empty queue. Both ways out of the function are worth covering, so a missing archive that throws `std::system_error` is a good third case.

The messages themselves are harder to test, because OpenSSL has to refuse an algorithm. With OpenSSL 3, a separate test process could set default properties that no provider satisfies and then call `sha256Hex`. Whether that is practical in the test setup still has to be checked. Such a test should expect the message to start with "SHA-256 is not available: " and should not compare the whole text, since the wording of the reasons belongs to OpenSSL and can differ between versions.

@@ -3,8 +3,9 @@
  * the others. The digest is computed by streaming the file through a fixed buffer, while the
  * signature check maps the whole file because it hands the message over in one piece. A mismatch
  * or undecodable text gives false; an unreadable file or an unavailable algorithm throws, so
- * callers must handle both. Descriptors, mappings and OpenSSL objects sit in owners that release
- * them on either way out.
+ * callers must handle both. When OpenSSL refuses an algorithm or a key, its own reasons follow in
+ * the exception's message, and a check that has used OpenSSL leaves the thread's error queue empty.
+ * Descriptors, mappings and OpenSSL objects sit in owners that release them on either way out.
  */
 #include "core/Updates/UpdateVerifier.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -58,6 +60,53 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Keeps a check apart from whatever else uses OpenSSL on this thread. The library collects failures
+// in one queue per thread: an entry left by an earlier call would be read as the reason for a
+// failure here, and an entry left behind here could make a later call look failed. So the queue is
+// emptied on both sides. Declare it before the OpenSSL objects, so that it outlives them.
+class OpenSSLErrors
+{
+public:
+    OpenSSLErrors() { ERR_clear_error(); }
+    ~OpenSSLErrors() { ERR_clear_error(); }
+    OpenSSLErrors(const OpenSSLErrors&) = delete;
+    OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+    // The message followed by the queued reasons, oldest first, because the first entry is usually
+    // the cause and later ones its consequences. Neighbours with the same text are given once, and
+    // without any entry the message stands alone. Reading takes the entries off the queue.
+    std::string describe(std::string_view message) const
+    {
+        std::string text(message);
+        std::string previous;
+        while (const unsigned long code = ERR_get_error()) {
+            const std::string current = reason(code);
+            if (current == previous) {
+                continue;
+            }
+            text += previous.empty() ? ": " : "; ";
+            text += current;
+            previous = current;
+        }
+        return text;
+    }
+
+private:
+    static std::string reason(unsigned long code)
+    {
+        const char* why = ERR_reason_error_string(code);
+        const char* library = ERR_lib_error_string(code);
+        if (why != nullptr && library != nullptr) {
+            return std::string(why) + " (" + library + ")";
+        }
+        // Some codes, system errors among them, have no text of their own; the general form
+        // always yields one.
+        std::array<char, 256> buffer {};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        return buffer.data();
+    }
+};
 
 // The whole file, mapped read-only; an empty file maps to an empty view.
 class MappedFile
@@ -146,9 +195,10 @@
 std::string sha256Hex(const std::filesystem::path& file)
 {
     FileDescriptor descriptor(file);
+    const OpenSSLErrors errors;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(errors.describe("SHA-256 is not available"));
     }
     std::vector<unsigned char> buffer(digestReadSize);
     for (;;) {
@@ -239,16 +289,18 @@
     if (key->size() != 32) {
         throw std::invalid_argument("an Ed25519 public key is 32 bytes");
     }
+    const OpenSSLErrors errors;
     std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
     if (!publicKey) {
-        throw std::invalid_argument("unusable Ed25519 public key");
+        // The length is right by now, so the reasons tell a bad key from a missing algorithm.
+        throw std::invalid_argument(errors.describe("unusable Ed25519 public key"));
     }
     const MappedFile message(file);
     DigestContext context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-        throw std::runtime_error("Ed25519 is not available");
+        throw std::runtime_error(errors.describe("Ed25519 is not available"));
     }
     static const unsigned char empty = 0;
     // A negative result means an error and would convert to true, hence the comparison with 1. An
